In the hint manager's variable table, thirty scalar rows spell out two zero array sizes and then one of two starting-value constants, just to say that the variable begins as "none" or as the empty text. The zeros carry no information, and the author of each row must pick the constant that suits the type. A Float row given the empty-text constant would silently start at 0. Please state this starting state once, so that those rows give only name, place and type. The resulting layout must stay exactly as it is today, including row order.

The table kVars describes each variable with a name, an offset, a type, two array dimensions and a starting value. AI_tdst_LayoutVar is an aggregate, and st_Init comes after uw_Dim0 and uw_Dim1. A row that needs a starting value therefore has to fill in both dimensions first, even when it is a scalar. That is why so many rows end in 0, 0, kNone or 0, 0, kNoText.

Thirty rows have this shape: eighteen Text rows end in kNoText, and twelve Int or Float rows end in kNone. In all of them the tail follows entirely from the type. Text always goes with kNoText, while Int and Float always go with kNone. The row repeats a decision that its third field has already made, and the repetition hides the rows that really are special, namely ma_Priority and mb_GlobalHints.

The repetition also leaves room for a quiet mistake. kNone holds -1 in i_Int and -1.0f in the first float, whereas kNoText holds -1 in i_Int and zeros in all three floats. If someone copies a Text row to add a Float variable and changes only the type, the row compiles and its float starts at 0.0f instead of -1.0f. AI_LayoutFaults is documented to check overlaps, alignment, bounds and names, so I do not expect it to notice a wrong starting value.

I want one small constexpr function, UnsetVar, which takes the name, the offset and the type and returns the complete AI_tdst_LayoutVar. It sets both dimensions to 0 and picks kNoText when the type is T::Text and kNone otherwise. The thirty rows then call it with the three facts that differ between them. The two constants stay where they are, because their comments explain why -1 means "none" and why a file key of -1 is the empty text.

I considered two functions, one for texts and one for numbers, but the caller would again have to match a function to a type, and that is the choice I want to take away. Folding kNoText into kNone is also tempting, since both carry -1 in i_Int. However, a Text row would then hold -1.0f in af_Float[0] where it holds 0.0f today. The layout's comments suggest that a text uses only i_Int, but I prefer to keep the records identical over relying on every reader of the table honouring that. A macro that builds the offset constant from the name would remove more text, but it would touch every row and make the offset constants harder to search for.

Take mf_ShowStart as a first example. Today its row gives type Float, dimensions 0 and 0, and kNone, so i_Int is -1 and af_Float is -1.0f, 0.0f, 0.0f. With UnsetVar the type is not T::Text, so the conditional picks kNone and every field has the same value. For mt_Hint0 the present row gives kNoText, which is -1 with three zero floats. The function sees T::Text and picks kNoText, so that record does not change either. In both cases uw_Flags is left out and keeps its default of 0, as it does now.

The function must not be used for every type. A Vector passed to it would receive -1.0f, 0.0f, 0.0f, which is hardly a sensible "none", and no row asks for that. I state in its comment that it serves Int, Float and Text. Rows that stop after the type, such as mb_Timer18 and mf_FadeLevel, keep their brace form, because they start at 0 and must not become -1. ma_Priority is an array with its own value of 10, so it also stays written out.

Initialisation time deserves a check, because other code may reach the layout through its registry. kVars is declared const and not constexpr, but the offsets are constexpr integers, the names are string literals and the function is constexpr. Each initialiser is therefore still a constant expression, and the array is still initialised statically. No constructor code runs at start-up, so no ordering problem between source files arises. The function sits in the unnamed namespace, so it adds no name that another file could collide with.

The comment above the table also has to change. It says that a variable whose idle value is not the default needs its initialiser written out, and it cites mi_Posted with kNone as the example. That would no longer be true, so it should say that UnsetVar makes the rows starting as "none" or as the empty text, and that other starting values are written out. The remarks on mb_GlobalHints and on equal priorities still hold.

A test can look up variables by name with AI_pst_LayoutFind and compare whole records. One variable of each kind covers the conditional: mf_ShowStart should have af_Float[0] equal to -1.0f, mi_Shown should have i_Int equal to -1, and mt_Hint0 should have i_Int equal to -1 with zero floats. All three should have both dimensions at 0. It is also worth pinning mb_Timer18 at 0, so that nobody later moves a plain flag to the new function by mistake.

@@ -17,67 +17,73 @@
 // A text reference with the file key -1 is the empty text.
 constexpr AI_tdst_LayoutInit kNoText{-1, {0.0f, 0.0f, 0.0f}};
 
-// A row that stops after the type leaves array size and starting value to their defaults, so a
-// variable whose idle value is not the default needs its initialiser written out, as mi_Posted
-// does with kNone. mb_GlobalHints is the only flag here that starts at 1. Equal priorities are
+// The row of a scalar that starts as "none", or as the empty text when its type is Text. It serves
+// Int, Float and Text variables only.
+constexpr AI_tdst_LayoutVar UnsetVar(const char* name, int32_t offset, T type) {
+    return {name, offset, type, 0, 0, type == T::Text ? kNoText : kNone};
+}
+
+// A row that stops after the type leaves array size and starting value to their defaults. UnsetVar
+// makes the rows that start as "none" or as the empty text, and any other starting value is
+// written out. mb_GlobalHints is the only flag here that starts at 1. Equal priorities are
 // normal: two hints both left at 10 tie, and the one posted first in the frame stays.
 const AI_tdst_LayoutVar kVars[] = {
-    {"mf_ShowStart", HintManager_mf_ShowStart, T::Float, 0, 0, kNone},
+    UnsetVar("mf_ShowStart", HintManager_mf_ShowStart, T::Float),
     {"mb_Timer18", HintManager_mb_Timer18, T::Int},
-    {"mt_Hint0", HintManager_mt_Hint0, T::Text, 0, 0, kNoText},
+    UnsetVar("mt_Hint0", HintManager_mt_Hint0, T::Text),
     {"mb_Action523Last", HintManager_mb_Action523Last, T::Int},
-    {"mt_Hint9", HintManager_mt_Hint9, T::Text, 0, 0, kNoText},
-    {"mt_Hint26", HintManager_mt_Hint26, T::Text, 0, 0, kNoText},
+    UnsetVar("mt_Hint9", HintManager_mt_Hint9, T::Text),
+    UnsetVar("mt_Hint26", HintManager_mt_Hint26, T::Text),
     {"mi_HitEdges", HintManager_mi_HitEdges, T::Int},
-    {"mi_Shown", HintManager_mi_Shown, T::Int, 0, 0, kNone},
-    {"mt_Hint84", HintManager_mt_Hint84, T::Text, 0, 0, kNoText},
-    {"mt_Hint23", HintManager_mt_Hint23, T::Text, 0, 0, kNoText},
+    UnsetVar("mi_Shown", HintManager_mi_Shown, T::Int),
+    UnsetVar("mt_Hint84", HintManager_mt_Hint84, T::Text),
+    UnsetVar("mt_Hint23", HintManager_mt_Hint23, T::Text),
     // Hints the priority writer leaves alone keep this one.
     {"ma_Priority", HintManager_ma_Priority, T::Int, HintManager_C_NbHints, 0, {10, {0.0f, 0.0f, 0.0f}}},
     {"mb_Timer16", HintManager_mb_Timer16, T::Int},
     {"mi_Hint17StateC", HintManager_mi_Hint17StateC, T::Int},
     {"mi_DodgeEdges", HintManager_mi_DodgeEdges, T::Int},
-    {"mt_Hint85", HintManager_mt_Hint85, T::Text, 0, 0, kNoText},
+    UnsetVar("mt_Hint85", HintManager_mt_Hint85, T::Text),
     {"mb_BlockHints", HintManager_mb_BlockHints, T::Int},
-    {"mt_Hint24", HintManager_mt_Hint24, T::Text, 0, 0, kNoText},
-    {"mt_Hint6", HintManager_mt_Hint6, T::Text, 0, 0, kNoText},
+    UnsetVar("mt_Hint24", HintManager_mt_Hint24, T::Text),
+    UnsetVar("mt_Hint6", HintManager_mt_Hint6, T::Text),
     {"mb_FightBegun", HintManager_mb_FightBegun, T::Int},
-    {"mf_TimerStart", HintManager_mf_TimerStart, T::Float, 0, 0, kNone},
+    UnsetVar("mf_TimerStart", HintManager_mf_TimerStart, T::Float),
     {"mi_Hint7State", HintManager_mi_Hint7State, T::Int},
     {"mb_Hint85Done", HintManager_mb_Hint85Done, T::Int},
     {"mb_Alternate", HintManager_mb_Alternate, T::Int},
-    {"mt_Shown", HintManager_mt_Shown, T::Text, 0, 0, kNoText},
-    {"mi_AlertAnswer", HintManager_mi_AlertAnswer, T::Int, 0, 0, kNone},
+    UnsetVar("mt_Shown", HintManager_mt_Shown, T::Text),
+    UnsetVar("mi_AlertAnswer", HintManager_mi_AlertAnswer, T::Int),
     {"mf_AlertLevel", HintManager_mf_AlertLevel, T::Float},
     {"mb_DodgeLast", HintManager_mb_DodgeLast, T::Int},
     {"mi_Action521Count", HintManager_mi_Action521Count, T::Int},
-    {"mt_Hint8", HintManager_mt_Hint8, T::Text, 0, 0, kNoText},
+    UnsetVar("mt_Hint8", HintManager_mt_Hint8, T::Text),
     {"mb_Hint84Posted", HintManager_mb_Hint84Posted, T::Int},
-    {"mi_Posted", HintManager_mi_Posted, T::Int, 0, 0, kNone},
-    {"mt_Hint25", HintManager_mt_Hint25, T::Text, 0, 0, kNoText},
-    {"mt_Hint16", HintManager_mt_Hint16, T::Text, 0, 0, kNoText},
-    {"mi_CombatAnswer", HintManager_mi_CombatAnswer, T::Int, 0, 0, kNone},
-    {"mf_AlertStart", HintManager_mf_AlertStart, T::Float, 0, 0, kNone},
+    UnsetVar("mi_Posted", HintManager_mi_Posted, T::Int),
+    UnsetVar("mt_Hint25", HintManager_mt_Hint25, T::Text),
+    UnsetVar("mt_Hint16", HintManager_mt_Hint16, T::Text),
+    UnsetVar("mi_CombatAnswer", HintManager_mi_CombatAnswer, T::Int),
+    UnsetVar("mf_AlertStart", HintManager_mf_AlertStart, T::Float),
     {"mb_Timer24", HintManager_mb_Timer24, T::Int},
     {"mb_Timer25", HintManager_mb_Timer25, T::Int},
     {"mb_Hint17Posted", HintManager_mb_Hint17Posted, T::Int},
     {"mi_Action523Count", HintManager_mi_Action523Count, T::Int},
-    {"mi_LastAlert", HintManager_mi_LastAlert, T::Int, 0, 0, kNone},
-    {"mt_Hint17", HintManager_mt_Hint17, T::Text, 0, 0, kNoText},
-    {"mt_Hint15", HintManager_mt_Hint15, T::Text, 0, 0, kNoText},
-    {"mf_SecondLimit", HintManager_mf_SecondLimit, T::Float, 0, 0, kNone},
+    UnsetVar("mi_LastAlert", HintManager_mi_LastAlert, T::Int),
+    UnsetVar("mt_Hint17", HintManager_mt_Hint17, T::Text),
+    UnsetVar("mt_Hint15", HintManager_mt_Hint15, T::Text),
+    UnsetVar("mf_SecondLimit", HintManager_mf_SecondLimit, T::Float),
     {"mb_Timer23", HintManager_mb_Timer23, T::Int},
     {"mb_Timer85", HintManager_mb_Timer85, T::Int},
-    {"mt_Posted", HintManager_mt_Posted, T::Text, 0, 0, kNoText},
+    UnsetVar("mt_Posted", HintManager_mt_Posted, T::Text),
     {"mf_FadeLevel", HintManager_mf_FadeLevel, T::Float},
-    {"mt_Hint7", HintManager_mt_Hint7, T::Text, 0, 0, kNoText},
-    {"mf_Duration", HintManager_mf_Duration, T::Float, 0, 0, kNone},
-    {"mi_LastCombat", HintManager_mi_LastCombat, T::Int, 0, 0, kNone},
+    UnsetVar("mt_Hint7", HintManager_mt_Hint7, T::Text),
+    UnsetVar("mf_Duration", HintManager_mf_Duration, T::Float),
+    UnsetVar("mi_LastCombat", HintManager_mi_LastCombat, T::Int),
     {"mb_HitLast", HintManager_mb_HitLast, T::Int},
     {"mb_Action521Last", HintManager_mb_Action521Last, T::Int},
-    {"mt_Hint4", HintManager_mt_Hint4, T::Text, 0, 0, kNoText},
-    {"mt_Hint18", HintManager_mt_Hint18, T::Text, 0, 0, kNoText},
-    {"mi_Requested", HintManager_mi_Requested, T::Int, 0, 0, kNone},
+    UnsetVar("mt_Hint4", HintManager_mt_Hint4, T::Text),
+    UnsetVar("mt_Hint18", HintManager_mt_Hint18, T::Text),
+    UnsetVar("mi_Requested", HintManager_mi_Requested, T::Int),
     {"mb_Hint84Done", HintManager_mb_Hint84Done, T::Int},
     {"mb_Hint15Armed", HintManager_mb_Hint15Armed, T::Int},
     {"mb_GlobalHints", HintManager_mb_GlobalHints, T::Int, 0, 0, {1, {0.0f, 0.0f, 0.0f}}},
